The two modular inverse benchmarks, ours and GMP's, each spell out the same recipe for their operands. A change to one side can silently make the comparison unfair. State that recipe once for both, and keep the operand sizes and the timed work as they are.

InvModXkit and InvModGmp each declare a and m and then fill them with the same two RandomBits calls: m with bits and true, a with bits - 1 and false. The pair only means something if both sides measure operands of the same shape, yet nothing ties the two copies together. If someone changes the width of a in one function and forgets the other, both benchmarks still compile and run, and the ratio between them is simply wrong.

I put the recipe in a small struct, InvOperands, whose constructor takes bits and fills m and a. Both functions build one and read operands.a and operands.m. A helper function with two output parameters would also work, but each caller would still have to declare the values and pass them in the right order. The struct also gives me a place to say why a is one bit shorter: a value of bits - 1 bits is always below a modulus of exactly bits bits. Neither copy explains that today.

The order of the draws matters, because RandomBits probably takes its values from a shared random state. The constructor therefore fills m first and a second, as both functions do now. For bits = 2048, the present lines ask for an odd 2048-bit m and a 2047-bit a on each side, and the new lines make the same two requests in the same order. Each function still builds its own operands, so this aligns their shape and does not promise equal values on both sides.

The construction stays ahead of the loop, so the timed bodies remain one BigInvMod call and one mpz_invert call, each with its DoNotOptimize. An a that shares a factor with m remains possible; BigInvMod then leaves r untouched, and this change does not affect that. No result needs a new test. It is enough to check that both inverse benchmarks still build and run, and that mpz_invert accepts the const operands, which it should because it only reads them.

@@ -122,13 +122,20 @@
   }
 }
 
+// An odd modulus m of exactly `bits` bits and a value a one bit shorter, so always below m.
+struct InvOperands {
+  Mpz a, m;
+  explicit InvOperands(std::size_t bits) {
+    RandomBits(m, bits, true);
+    RandomBits(a, bits - 1, false);
+  }
+};
+
 void InvModXkit(benchmark::State& state, std::size_t bits) {
-  Mpz a, m;
-  RandomBits(m, bits, true);
-  RandomBits(a, bits - 1, false);
+  const InvOperands operands(bits);
   TFGInt x, y, r;
-  ToRecord(a, x);
-  ToRecord(m, y);
+  ToRecord(operands.a, x);
+  ToRecord(operands.m, y);
   for (auto _ : state) {
     xkit::BigInvMod(x, y, r);
     benchmark::DoNotOptimize(r.Digits.data());
@@ -136,11 +143,10 @@
 }
 
 void InvModGmp(benchmark::State& state, std::size_t bits) {
-  Mpz a, m, r;
-  RandomBits(m, bits, true);
-  RandomBits(a, bits - 1, false);
-  for (auto _ : state) {
-    mpz_invert(r.value, a.value, m.value);
+  const InvOperands operands(bits);
+  Mpz r;
+  for (auto _ : state) {
+    mpz_invert(r.value, operands.a.value, operands.m.value);
     benchmark::DoNotOptimize(r.value);
   }
 }
